The column merge tests do not check how blocks are read. The random sweep test keeps only a total of the samples read, which cannot tell a block read twice from two blocks read once. The test with column ends at block edges does not track reads at all. The merge promises to read a cut block whole, and once for both columns that share it, so a regression there could go unnoticed. Both tests should fail when a block is read more than once or only in part. The block edge test should also fail when the merge reads more than two blocks' worth of samples per requested column.

MergeColumns promises something about its results and something about its cost. The header says that the block holding a column's end is read whole, once for that column and the next. The results are compared with PlainScan, but the reading side is barely observed. In the random test the read callback does `reads += out.size()` and copies the values out. In the block edge test the callback only copies.

The cause is what gets recorded. A sum of sizes loses the position of each read, so it cannot say which block was fetched again. The results do not help either: reading the same samples twice gives the same least and greatest values, so every comparison of `column`, `first` and `second` still passes. A merge that dropped its reuse of the shared block would look correct in the block edge test, which is the test that puts column ends right where this reuse matters.

Take a sweep of 192 samples, which is three blocks, with two columns that meet inside the middle block. A correct merge that needs all three blocks calls the callback with `from` at 0, 64 and 128, and the present random test's callback totals 192. A merge that fetches the middle block again for the second column totals 256, the same figure as four distinct blocks read once in a longer sweep. With a count per sample, entries 64 to 127 of `times` hold 2, and the check that a block's first count is at most 1 fails and names the block at sample 64.

A partial read is the other case. If only 30 samples from index 64 are fetched, the counts are 1 for samples 64 to 93 and 0 for samples 94 to 127. The first count is then acceptable by itself, so I also compare how many counts in the block equal the first one with the block's size: 30 against 64, which fails. Together the two checks accept a block only if it is read whole and once, or not read at all. Blocks that are not read must stay acceptable, because taking them from their summary is the point of the design.

I considered asserting inside the callback that `from` is a multiple of kMergeBlock and that `out` has a block's size. That would tie the tests to one call per block, which the header does not state. Counting samples after the merge leaves the merge free to split or join its calls, as long as each block it touches ends up read whole and once. I put this in one helper, MergeCounted, so that both tests apply the same rule and neither needs its own callback. It returns a value, so it has to use EXPECT rather than ASSERT; a failure is still recorded against the running test, and the column comparisons still run.

The helper has to cope with the ends of the sample list. The random test includes a count of 0, where the loop over blocks never runs and `front()` is never called on an empty span. It also includes 1000 samples, where the last block starts at 960 and holds 40 samples. Taking the smaller of kMergeBlock and the remaining count gives that block its true size, so a whole read of 40 samples passes.

The random test still needs its total, so the helper sets `reads` to zero and then adds the size of each read. Each view therefore starts from zero, as it does now with the reset before the merge. The counts are local to the helper, so reads for one view cannot be mistaken for repeats in the next.

In the block edge test I also use the total to bound the reads at `2 * kMergeBlock * c.columns`, since a column has two ends and so needs at most two blocks read. With one column the limit is 128 samples, so a merge that read every block once, and would satisfy the per-block checks, is still caught on this eight-block sweep. With many columns the bound is loose, and there the per-block checks do the work. The comparison with PlainScan stays as it is, so the columns themselves are tested as strictly as before.

@@ -65,6 +65,30 @@
   return blocks;
 }
 
+// The columns MergeColumns gives for the sweep, with `reads` set to how many samples it read
+// for them. Checks that each block was read whole and once, or not at all: a second read
+// changes no extreme, so the columns alone would not show it.
+std::vector<ColumnSamples> MergeCounted(const RandomSweep& sweep, std::span<const Extremes> blocks,
+                                        double low, double high, std::size_t columns,
+                                        std::size_t& reads) {
+  reads = 0;
+  std::vector<std::size_t> times(sweep.values.size());
+  const ReadValues read = [&](std::size_t from, std::span<double> out) {
+    reads += out.size();
+    std::copy_n(sweep.values.begin() + static_cast<std::ptrdiff_t>(from), out.size(), out.begin());
+    for (std::size_t i = from; i < from + out.size(); ++i) ++times[i];
+  };
+  const std::vector<ColumnSamples> got = MergeColumns(sweep.hz, blocks, read, low, high, columns);
+  for (std::size_t at = 0; at < times.size(); at += kMergeBlock) {
+    const std::span<const std::size_t> block =
+        std::span(times).subspan(at, std::min(kMergeBlock, times.size() - at));
+    EXPECT_LE(block.front(), 1u) << "block at sample " << at << " read more than once";
+    const auto alike = static_cast<std::size_t>(std::ranges::count(block, block.front()));
+    EXPECT_EQ(alike, block.size()) << "block at sample " << at << " not read as a whole";
+  }
+  return got;
+}
+
 // The columns by looking at every sample: the first least and the first greatest.
 std::vector<ColumnSamples> PlainScan(const RandomSweep& sweep, double low, double high,
                                      std::size_t columns) {
@@ -98,12 +122,6 @@
            0, 1, 2, 3, 17, kMergeBlock - 1, kMergeBlock, 3 * kMergeBlock + 1, 1000, 50000}) {
     for (int round = 0; round < 40; ++round) {
       const RandomSweep sweep = MakeSweep(random, count);
-      std::size_t reads = 0;
-      const ReadValues read = [&](std::size_t from, std::span<double> out) {
-        reads += out.size();
-        std::copy_n(sweep.values.begin() + static_cast<std::ptrdiff_t>(from), out.size(),
-                    out.begin());
-      };
       const std::vector<Extremes> blocks = Blocks(sweep.values);
       const double first = sweep.hz.empty() ? 0 : sweep.hz.front();
       const double last = sweep.hz.empty() ? 1 : sweep.hz.back();
@@ -115,9 +133,9 @@
       const double views[][2] = {{first, last}, {low, high}, {first, first}, {last + 1, last + 2}};
       for (const auto& view : views) {
         const std::size_t columns = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-        reads = 0;
+        std::size_t reads = 0;
         const std::vector<ColumnSamples> got =
-            MergeColumns(sweep.hz, blocks, read, view[0], view[1], columns);
+            MergeCounted(sweep, blocks, view[0], view[1], columns, reads);
         const std::vector<ColumnSamples> expected = PlainScan(sweep, view[0], view[1], columns);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t c = 0; c < got.size(); ++c) {
@@ -162,9 +180,6 @@
                            : in_block == kMergeBlock - 1 ? -100.0 - static_cast<double>(i)
                                                          : small(random));
   }
-  const ReadValues read = [&](std::size_t from, std::span<double> out) {
-    std::copy_n(sweep.values.begin() + static_cast<std::ptrdiff_t>(from), out.size(), out.begin());
-  };
   const std::vector<Extremes> blocks = Blocks(sweep.values);
   struct Case {
     double shift;         // of the view's low end, in samples
@@ -181,8 +196,11 @@
   for (const Case& c : cases) {
     const double low = c.shift;
     const double high = low + static_cast<double>(kBlocks * kMergeBlock);
+    std::size_t reads = 0;
     const std::vector<ColumnSamples> got =
-        MergeColumns(sweep.hz, blocks, read, low, high, c.columns);
+        MergeCounted(sweep, blocks, low, high, c.columns, reads);
+    // No more than the blocks at a column's two ends.
+    ASSERT_LE(reads, 2 * kMergeBlock * c.columns);
     const std::vector<ColumnSamples> expected = PlainScan(sweep, low, high, c.columns);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
